Family names and badges are sent exactly as typed, and so are search keywords. A stray space at either end, including the full-width space of Chinese input methods, makes "星光 " a different name from "星光" when it is checked, created or edited. A keyword of blanks alone counts as a real search.

Please ignore spaces, tabs, line breaks and full-width spaces at both ends of the name and badge when checking and creating, of the name when editing, and of the search keyword. A keyword of blanks alone should behave like an empty one. Blanks inside a text must stay.

The name and badge requests pass their texts straight to the address builders. fetchCheckFamilyBadgeWithName hands over value, fetchCreateFamilyWithFamilyName hands over name and badge, and fetchUpdateFamilyWithFamilyId hands over name, all without looking at them. The builders escape free texts but do not shorten them, so a blank at the end of a text reaches the service as part of the value. Two names that look identical on a screen can then be two different names in the requests.

Search has the same problem with one more consequence. fetchSearchFamilyListWithKeyWord derives the searched flag from !keyword.empty(), and that flag decides whether "list" is read from the reply. A keyword of two spaces is not empty, so the flag is true and the model treats the request as a search for a real word. The user has typed nothing useful, and the empty-keyword case, where only "reclist" is read, is the one that fits.

I want one rule for these texts, so I put a small helper, trimmedEntry, beside the other local functions and call it where each address is built. The screens could clean their own input instead, but then the check, the creation and the editing could drift apart, and agreement between them is the purpose. The shared builders are also the wrong place: they write the texts they are given, and a change there would reach every user of a builder. The helper returns a new string, so the caller's argument is untouched.

The choice of blanks needs some care. The standard character classification works on single bytes and would miss the full-width space, which is a three-byte sequence in UTF-8 and easy to type with a Chinese input method. I therefore compare whole sequences: space, tab, carriage return, line feed and the bytes E3 80 80. Matching the complete sequence cannot cut another character in half, because UTF-8 never has a lead byte such as E3 in the middle of a character. The loop repeats until a pass removes nothing, so mixed runs such as a space followed by a full-width space also disappear.

Take the name "星光 " with a trailing space. Today the check and the creation both pass "星光 " to their builders, so the service is asked about a name that ends in a space. With the helper, both pass "星光", and editing a family's name gives the same text. A name such as "Star Light" keeps its inner space, because only the two ends are examined. The "n" and "b" that one test passes to the creation method come through unchanged.

For the keyword "  ", today's code passes two spaces to the builder, sets searched to true and reads "list" if the reply has one. In the new code word is empty, the builder receives an empty text, searched is false and result.list stays empty, while "reclist" is still read. The keyword " abc " is sent as "abc" and still counts as a search. The flag is still computed before the request goes out and captured by value, so the callback depends on neither keyword nor the local word.

A name made only of blanks becomes an empty name in the check, creation and editing requests. I do not add a refusal for it here, since an empty name can already be passed to these methods today and judging it is probably the service's task. How the service answers an empty name when editing still has to be checked. I also leave intro, leader, tel and qq as they were typed: they are not compared for being taken, and an introduction may contain deliberate line breaks.

A test should pin down the address that is sent: the check, the creation and the editing with blanks around the name should produce the same name value as without them, for the ASCII blanks and for the full-width space. It should also cover a text with an inner space, which must survive. For search, a keyword of blanks with a reply holding both "list" and "reclist" should yield an empty list and filled recommendations, while a padded real word should still fill the list.

@@ -30,6 +30,28 @@
 
 std::string familyCallerSid() {
     return LoginManager::defaultManager().getSID();
+}
+
+// A typed name, badge or keyword without the blanks at its two ends; blanks inside it stay. The
+// last entry is the full-width space (U+3000) of Chinese input methods, compared as its whole
+// UTF-8 sequence so that no other character is cut.
+std::string trimmedEntry(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 constexpr const char* kCreateFailed = "创建家族失败，请稍后再试";
@@ -141,7 +163,8 @@
 
 void VLHTTPFamilyModel::fetchCheckFamilyBadgeWithName(const std::string& value, const std::string& type,
                                                       JsonSuccess success, Failure failure) {
-    fetchJsonDataWithURL(familyUrls().buildGetCheckFamilyNameBadgeUrlStringWithBadgeName(value, type), 14,
+    // Trimmed as creation and editing do it, so the text checked is the text that is later sent.
+    fetchJsonDataWithURL(familyUrls().buildGetCheckFamilyNameBadgeUrlStringWithBadgeName(trimmedEntry(value), type), 14,
                          std::move(success), std::move(failure));
 }
 
@@ -151,9 +174,12 @@
                                                         const std::string& imageData, UploadSuccess success,
                                                         Failure failure) {
     // Upload::Create selects the creation texts. Uid and sid are put into the address together
-    // with the form's values, while the picture travels as the upload's data.
+    // with the form's values, while the picture travels as the upload's data. Name and badge lose
+    // the blanks at their ends; the other values go as typed.
     uploadFamilyPicture(Upload::Create,
-                        familyUrls().buildGetCreateFamilyUrlStringWithUid(familyCallerUid(), familyCallerSid(), name, badge, intro, leader, tel, qq),
+                        familyUrls().buildGetCreateFamilyUrlStringWithUid(familyCallerUid(), familyCallerSid(),
+                                                                          trimmedEntry(name), trimmedEntry(badge),
+                                                                          intro, leader, tel, qq),
                         imageData, std::move(success), std::move(failure));
 }
 
@@ -162,7 +188,9 @@
                                                       UploadSuccess success, Failure failure) {
     // Takes the same road as creation, but Upload::Update makes a status such as 602 read as a
     // missing family and not as a pending application.
-    uploadFamilyPicture(Upload::Update, familyUrls().buildGetUpdateFamilyUrlStringWithUid(familyCallerUid(), familyCallerSid(), familyId, name, intro),
+    uploadFamilyPicture(Upload::Update,
+                        familyUrls().buildGetUpdateFamilyUrlStringWithUid(familyCallerUid(), familyCallerSid(),
+                                                                          familyId, trimmedEntry(name), intro),
                         imageData, std::move(success), std::move(failure));
 }
 
@@ -556,14 +584,16 @@
 void VLHTTPFamilyModel::fetchSearchFamilyListWithKeyWord(const std::string& keyword,
                                                          std::function<void(const SearchResult& result)> success,
                                                          Failure failure) {
+    // A keyword of blanks alone becomes an empty word and counts as none given.
+    const std::string word = trimmedEntry(keyword);
     // Whether a word was given is worked out at sending time and captured as a flag, because
-    // keyword is a reference that may be gone when the reply comes.
-    fetchReply(familyUrls().buildGetSearchFamilyUrlStringWithKeyWord(keyword), 0,
-               [searched = !keyword.empty(), success = std::move(success)](const nlohmann::json& reply) {
+    // word and keyword may be gone when the reply comes.
+    fetchReply(familyUrls().buildGetSearchFamilyUrlStringWithKeyWord(word), 0,
+               [searched = !word.empty(), success = std::move(success)](const nlohmann::json& reply) {
                    if (!success)
                        return;
                    SearchResult result;
-                   // For an empty keyword "list" is not read, even if the reply has one; the
+                   // For an empty word "list" is not read, even if the reply has one; the
                    // recommendations in "reclist" are read in both cases.
                    if (searched)
                        result.list = familiesOf(arrayOf(reply, "list"));
